After the computer resumes, the refresh often starts before the network is back. When the network then returns within a minute, that event is ignored, and the weather stays old until the next regular refresh. A resume or reconnect that comes too soon after the last such refresh should still lead to one once the minute is over, unless a regular refresh comes first. The limit of one a minute stays.

Both signals of FWake, Resumed and NetworkReachable, lead to RefreshAfterWake. Once the start-up has finished, the first signal starts FWakeRefresh and refreshes, and a further signal that finds elapsed() below 60000 returns without leaving a trace. That limit is sensible, but the order of events after a sleep works against it. The resume normally comes first, when the connection may not be up yet, so its refresh can fail. The reconnect that would make a refresh succeed follows a few seconds later and is dropped. The next chance is a tick of tmOsvezi, and RefreshIntervalMinutes never goes below 20.

Suppose a resume refreshes at second 0 and the network returns at second 8. Today elapsed() gives 8000, the condition holds, and nothing more happens. With the new behaviour the remaining wait is 52000 ms, a single-shot timer is started for it, and the refresh runs at about second 60. If the network drops and returns again at second 20, the timer is already active and is left alone, so the two reconnects share one refresh. A signal at second 75 with nothing held finds no wait left and refreshes at once, as it does now.

I considered letting NetworkReachable bypass the limit, but a flapping connection would then start a refresh at every return, which is what the limit prevents. Shortening the minute only moves the problem. Holding the event keeps the limit and loses no reconnect that arrives inside it. The timer is a named child of the window, created beside the FWake connections, and RefreshAfterWake looks it up by that name, so the class needs no new member.

The timeout goes back into RefreshAfterWake instead of calling RefreshData directly. A default QTimer is coarse and may fire slightly early; in that case the function finds a few milliseconds or seconds left and waits for them, so the limit holds exactly. Going through the same function also restarts FWakeRefresh and the interval of tmOsvezi. Conversely, a signal may arrive just after the minute ends while the held timer is still due, so the timer is stopped before the refresh; otherwise it would lead to a second, needless one a minute later. A tick of tmOsvezi also stops it, because that tick refreshes with the same argument, false, and comes after the event being held. Signals before FStartupFinished are still ignored, since the start-up does its own refresh.

A test should call RefreshAfterWake twice after the start-up and check that only one refresh starts at once, that the held timer is active with no more than 60000 ms to go, and that a third call does not extend it. It should also check that a timeout of tmOsvezi leaves the held timer inactive. Firing the held timer early in a test should start no refresh but set it again for the rest of the minute, which is worth pinning down too.

@@ -51,6 +51,10 @@
 const QString SideChannelValue = QStringLiteral("suiSideChannel");
 // The date of this version, shown with its number on the About page.
 const QString VersionDate = QStringLiteral("08.06.2009");
+// After a resume or a reconnect: the least time between two such refreshes, and
+// the timer that holds one that came too early.
+constexpr qint64 WakeRefreshGapMs = 60000;
+const QString HeldWakeRefreshName = QStringLiteral("tmHeldWakeRefresh");
 const QString NoTrayNote =
     QStringLiteral("Namizje nima področja za obvestila; ikona programa se bo prikazala, ko bo "
                    "na voljo.");
@@ -66,6 +70,12 @@
     FWake = new TSystemWake(this);
     connect(FWake, &TSystemWake::Resumed, this, &TMainForm::RefreshAfterWake);
     connect(FWake, &TSystemWake::NetworkReachable, this, &TMainForm::RefreshAfterWake);
+    auto* heldWakeRefresh = new QTimer(this);
+    heldWakeRefresh->setObjectName(HeldWakeRefreshName);
+    heldWakeRefresh->setSingleShot(true);
+    connect(heldWakeRefresh, &QTimer::timeout, this, &TMainForm::RefreshAfterWake);
+    // A regular refresh that comes first does the held one's work.
+    connect(tmOsvezi, &QTimer::timeout, heldWakeRefresh, &QTimer::stop);
     FWeather = std::make_unique<TWeatherData>();
     FPlacement = new TWindowPlacement(this);
     FNoTrayWait = new QTimer(this);
@@ -222,9 +232,22 @@
 
 void TMainForm::RefreshAfterWake()
 {
-    // The start-up's own refresh comes first; then at most one a minute.
-    if (!FStartupFinished || (FWakeRefresh.isValid() && FWakeRefresh.elapsed() < 60000))
-        return;
+    // The start-up's own refresh comes first.
+    if (!FStartupFinished)
+        return;
+    // Then at most one a minute. The network often comes back only after the
+    // resume's refresh has failed: what comes too early is held until the minute
+    // is over, and several such events share one refresh.
+    auto* held = findChild<QTimer*>(HeldWakeRefreshName, Qt::FindDirectChildrenOnly);
+    if (FWakeRefresh.isValid()) {
+        const qint64 wait = WakeRefreshGapMs - FWakeRefresh.elapsed();
+        if (wait > 0) {
+            if (!held->isActive())
+                held->start(int(wait));
+            return;
+        }
+    }
+    held->stop();
     FWakeRefresh.start();
     qCInfo(lcRefresh) << "Refresh after resume or reconnect";
     // The timer starts its interval anew, so that a tick due during the sleep
